The test for outputs that do not fit a typed array tries only one arrangement: the array begins at 0 and the unfit value comes second. Please also cover an unfit value that comes first, an array that begins at 1, and one that begins at -1. A refused call must leave the host's array untouched in these arrangements too, with the same report and trace.

For each row, `ThatDoNotFitAreReportedAndLeaveTheArray` defines `dos` with a fitting `a` of 7 and an unfit `b`, then calls it with `array_of({1, 2}, 0, row.array)`. It expects a false answer, an unchanged array, six message boxes with the same report and six equal trace lines. That pins down the most obvious mistake, which is to put 7 into the first element before the second one fails. However, the unfit value always comes last and the array always begins at 0, so a mistake that depends on either of these would pass unnoticed.

Two properties can vary independently: which output fails, and where the array begins. An array's index decides which parameter an element belongs to: index 0 is the first parameter, a lower bound of 1 leaves `a` out, and a lower bound of -1 puts the return value in front. I therefore want three arrays against the present procedure and one against a `dos` whose outputs are swapped. In the swapped form `a` is unfit and `b` gives 7, so an implementation that skips the failed element and carries on would change the second element and be caught.

Take a row with the expression 100000, type int and an I2 array. At present it runs one case: elements 1 and 2 at 0 must still read 1 and 2. With the new cases the same row also passes a single element 2 at index 1, which must stay 2, and elements 5, 1 and 2 from index -1, which must stay 5, 1 and 2. In the last array both the return value 0 and the 7 would fit, so an early write of either shows up. The swapped procedure then gets 3 and 4, which must stay 3 and 4.

The checks on boxes and traces are the same for every arrangement, so I move them into a fixture member, `expect_refusal`, instead of repeating them four times. It creates its own `Person`, so the count of six applies to one `expect_call` and does not accumulate across arrangements. Calling `traced()` at its end also marks those lines as announced before the next arrangement starts. Since several arrangements now share a row, the member adds the array's description as a scoped trace. The swapped case uses 3 and 4 so that its description differs from that of the first case. A loop over lower bounds would be shorter, but the number of elements changes with the bound, and written-out arrays are easier to read.

The program itself should need no change. It probably converts all the values before it puts any, since the present case already requires the first element to survive a later failure. The number of ways of calling should not depend on the lower bound either, so six stays the right count. The table of refusals keeps its rows, and each row's error and trace text serves all four arrangements, because neither text mentions a position.

@@ -9,6 +9,19 @@
 // read after the call.
 class ProcedureOutputs : public ServerProcedures {
  protected:
+  // A call with an output that does not fit: the array stays as it was, and each way of calling shows this error in
+  // one box and traces this line once.
+  void expect_refusal(const wchar_t* procedure, const Var& before, const wchar_t* error, const char16_t* line) {
+    SCOPED_TRACE(describe(before.raw()));
+    const Person person;
+    expect_call(procedure, before, false, describe(before.raw()));
+    EXPECT_EQ(person.boxes().size(), 6u);
+    for (const Person::Box& box : person.boxes()) {
+      EXPECT_EQ(narrow(box.text), narrow(procedure_report(std::wstring(error) + L" (QVRlib21)", procedure)));
+    }
+    EXPECT_EQ(traced(), Traces(6, u"QVRcfp.EjecutarProcSQL7: " + Text(line)));
+  }
+
   // A procedure whose only parameter gives this SQL expression as a value of this type.
   void define_output(const wchar_t* type, const std::wstring& expression) {
     // The procedure has exactly one parameter, so a one-element array at index 0 receives its
@@ -146,21 +159,18 @@
      u"94 Invalid use of Null"},
 };
 
-// The first value fits and is not put either.
+// The values that would fit are not put either, whether they come before or after the one that does not.
 TEST_F(ProcedureOutputs, ThatDoNotFitAreReportedAndLeaveTheArray) {
-  // dos puts 7 into a before b fails, yet the array must still read 1, 2 afterwards. Every message
-  // box and every trace must carry the same report.
   for_rows_here(kRefusals, [&](const Refusal& row) {
-    define(L"dos", std::wstring(L"out a int, out b ") + row.type.here(),
-           std::wstring(L"select 7 into a; select ") + row.expression + L" into b;");
-    const Person person;
-    const Var before = array_of({1, 2}, 0, row.array);
-    expect_call(L"dos", before, false, describe(before.raw()));
-    EXPECT_EQ(person.boxes().size(), 6u);
-    for (const Person::Box& box : person.boxes()) {
-      EXPECT_EQ(narrow(box.text), narrow(procedure_report(std::wstring(row.error) + L" (QVRlib21)", L"dos")));
-    }
-    EXPECT_EQ(traced(), Traces(6, u"QVRcfp.EjecutarProcSQL7: " + Text(row.trace)));
+    const std::wstring type = row.type.here(), expression = row.expression;
+    // a fits and b does not. At 1 the array has only b; at -1 it begins with the return value, which fits too.
+    define(L"dos", L"out a int, out b " + type, L"select 7 into a; select " + expression + L" into b;");
+    expect_refusal(L"dos", array_of({1, 2}, 0, row.array), row.error, row.trace);
+    expect_refusal(L"dos", array_of({2}, 1, row.array), row.error, row.trace);
+    expect_refusal(L"dos", array_of({5, 1, 2}, -1, row.array), row.error, row.trace);
+    // Now a does not fit and b does.
+    define(L"dos", L"out a " + type + L", out b int", L"select " + expression + L" into a; select 7 into b;");
+    expect_refusal(L"dos", array_of({3, 4}, 0, row.array), row.error, row.trace);
   });
 }
 
